The script method benchmark says how much slower `v:get_x()` is than calling its row directly, and how many heap bytes it leaves, but not where the extra goes. A high ratio could come from finding the method on the object or from what the found method does around the row, and those call for different work on the class modules. The report should split the method's time and bytes into these parts, and also show the bare loop's cost and any remainder. The existing counters keep their names and meanings. Longer iterations are acceptable.

The benchmark runs two Lua loops in each iteration, `by_row` and `by_method`, and sums the processor seconds of each. From those two sums it derives `row_ns`, `method_ns` and `ratio`, and after the iterations it derives `bytes` from one more run of `by_method`. This answers whether a method is dearer than its row and by how much, but it stops there.

The difference between the two loops mixes at least two costs. `v:get_x()` first has to find `get_x` starting from the object `v`, and then it calls whatever it found with `v` as the argument. `by_row` does neither: it calls an already fetched function with an already fetched handle. Someone who wants to make methods cheaper has to know which of the two costs dominates, and a single ratio cannot tell them.

Assume that an empty pass of the loop costs 2 ns, a row pass 20 ns and a method pass 60 ns. The present code reports `row_ns` 20, `method_ns` 60 and `ratio` 3. It reports exactly the same if a lookup pass costs 27 ns and a pass calling the found method 33 ns, or if those two figures are 7 and 53. The first case points at the lookup and the second at the function that was found, so the same report stands for two different problems.

Three more loops are enough to separate the parts. `by_nothing` has an empty body, `by_lookup` only evaluates `v.get_x`, and `by_resolved` evaluates `v.get_x` once and then calls the result with `v`. All three use the object and the method that the benchmark already exercises, so they assume nothing new about the class beyond the fact that `v:get_x()` is `v.get_x` called with `v`.

The parts follow by subtraction. The lookup is the `by_lookup` cost less the `by_nothing` cost, because both include the loop itself. The wrapper is the `by_resolved` cost less the `by_row` cost, because both include the loop and a call. With the first set of assumed figures the lookup is 25 ns and the wrapper 13 ns. With the second set they are 5 ns and 33 ns, so the two cases no longer look alike.

I also report a remainder, which is the method's cost less the row, the lookup and the wrapper. In both assumed cases it is 2 ns, since 60 less 20 less 38 is 2. It is there to keep the split honest: a remainder close to zero says that the parts describe the method well, and a large one says that they do not. It also makes `row_ns`, `lookup_ns`, `wrapper_ns` and `rest_ns` add up to `method_ns`, apart from rounding.

One alternative is to take the loop's cost out of `row_ns`, `method_ns` and `ratio` as well. That would arguably be a purer ratio, with 58 over 18 instead of 60 over 20 in the example, but it would silently change what the existing counters mean and make earlier results incomparable. I leave them gross and publish `loop_ns` next to them, so that anyone who wants the net ratio can compute it. The comment at the top has to say that the row's and the method's figures include the loop.

Another alternative is a second benchmark just for the parts. The program's own argument is that the compared loops run in the same Lua state and in the same iterations, taking turns, and subtraction needs that even more than a ratio does. So the new loops join the existing iteration after the two old ones. The consequence is that the time which the benchmark library itself prints per iteration now covers five loops instead of two. The counters are not affected by that, because each loop is timed separately.

Two details of the Lua code matter. `by_resolved` keeps the found function in a `local` outside the loop function, so it is read as an upvalue just as `get_x` is in `by_row`, and the subtraction does not pick up a difference in variable access. The lookup that fills it happens inside the function and not when the script loads. The warm-up call of `by_method` therefore stays the first use of `get_x`, and its remark about the first call finding the row remains true. That one lookup is spread over `CALLS` calls and does not matter.

The heap figure has the same ambiguity as the time, so it gets the same split. If `bytes` shows 32 per call, `lookup_bytes` and `wrapper_bytes` now tell whether the lookup or the found function leaves them. To avoid writing every subtraction twice, I keep time and bytes together in a small `Cost` with a minus operator, and one helper writes both counters of a part. `bytes` itself remains the growth per call of `by_method`.

The parts are differences of measurements, so a part that is really near zero can come out slightly negative. I do not clamp it, because a clamped value would hide the noise and the parts would no longer add up. If the Lua in use compiles loops at run time, it could shrink `by_nothing` or `by_lookup` far more than the loops that call C functions. That still has to be checked for the build, and in that case the remainder should probably be read before the other parts.

This program is run by hand, so there is no test to extend. A first run should confirm that no loop prints a failure, that `row_ns`, `lookup_ns`, `wrapper_ns` and `rest_ns` add up to `method_ns`, and that `ratio` is still `method_ns` over `row_ns`. `loop_bytes` should be about zero, since an empty loop has no reason to allocate. The guard that gives a `ratio` of 0 when the row's time is not positive stays as it is.

@@ -3,8 +3,14 @@
 // through a local, in the same Lua state and the same iterations, timed in
 // turns by this thread's processor time, so that the time other work on a
 // busy machine takes from it does not count. The "ratio" counter is the
-// method's time over the row's; "bytes" is what the Lua heap grew by per
-// method call with the collector stopped.
+// method's time over the row's, each with the loop around it; "bytes" is what
+// the Lua heap grew by per method call with the collector stopped.
+// The method's cost also comes in parts that add up to it, each as "_ns" and
+// "_bytes" per call: "row" is the row's loop, "lookup" finding v.get_x without
+// calling it, "wrapper" what the found method adds to its row, and "rest" what
+// these three leave over, near zero when they describe the method well. "loop"
+// is the loop with nothing in it, which "row" includes. The parts are
+// differences of measurements, so a small one can come out negative.
 // Not a test: run it by hand.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +29,7 @@
 constexpr int CALLS = 100000;
 
 // The engine's library and the content's class modules, as the game opens
-// them, with the two loops to compare.
+// them, with the two loops to compare and three that tell the parts apart.
 const char* const setup = R"(
 package.path = content .. "/api/API/?.lua"
 require "Zarnock"
@@ -32,6 +38,11 @@
 local get_x = Zarncore.Vector3_get_x
 function by_row(n) for i = 1, n do get_x(handle) end end
 function by_method(n) for i = 1, n do v:get_x() end end
+-- An upvalue like get_x, so that by_resolved and by_row differ in the call alone.
+local method
+function by_nothing(n) for i = 1, n do end end
+function by_lookup(n) for i = 1, n do local found = v.get_x end end
+function by_resolved(n) method = v.get_x for i = 1, n do method(v) end end
 )";
 
 class BenchState {
@@ -81,21 +92,61 @@
     lua_State* L = luaL_newstate();
 };
 
+// Processor time and heap growth, per call.
+struct Cost {
+    double ns = 0;
+    double bytes = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return {a.ns - b.ns, a.bytes - b.bytes};
+}
+
+// A loop of the setup script and what one pass of it costs.
+struct Loop {
+    const char* name;
+    Cost cost{};
+};
+
+void report(benchmark::State& state, const std::string& part, const Cost& cost)
+{
+    state.counters[part + "_ns"] = cost.ns;
+    state.counters[part + "_bytes"] = cost.bytes;
+}
+
 void BM_MethodAgainstItsRow(benchmark::State& state)
 {
     BenchState lua;
     lua.run("by_method", 1);  // the first call finds the row
-    double rowSeconds = 0;
-    double methodSeconds = 0;
+    Loop byRow{"by_row"};
+    Loop byMethod{"by_method"};
+    Loop byNothing{"by_nothing"};
+    Loop byLookup{"by_lookup"};
+    Loop byResolved{"by_resolved"};
+    Loop* const loops[] = {&byRow, &byMethod, &byNothing, &byLookup, &byResolved};
     for (auto _ : state) {
-        rowSeconds += lua.run("by_row", CALLS);
-        methodSeconds += lua.run("by_method", CALLS);
+        for (Loop* loop : loops)
+            loop->cost.ns += lua.run(loop->name, CALLS) * 1e9 / CALLS;
     }
-    const double calls = double(state.iterations()) * CALLS;
-    state.counters["row_ns"] = rowSeconds * 1e9 / calls;
-    state.counters["method_ns"] = methodSeconds * 1e9 / calls;
-    state.counters["ratio"] = rowSeconds > 0 ? methodSeconds / rowSeconds : 0;
-    state.counters["bytes"] = lua.bytesLeft("by_method", CALLS) / CALLS;
+    for (Loop* loop : loops) {
+        loop->cost.ns /= double(state.iterations());
+        loop->cost.bytes = lua.bytesLeft(loop->name, CALLS) / CALLS;
+    }
+    const Cost row = byRow.cost;
+    const Cost method = byMethod.cost;
+    state.counters["method_ns"] = method.ns;
+    state.counters["ratio"] = row.ns > 0 ? method.ns / row.ns : 0;
+    state.counters["bytes"] = method.bytes;
+
+    // Each difference takes out the loop, which both of its sides include.
+    const Cost lookup = byLookup.cost - byNothing.cost;
+    const Cost wrapper = byResolved.cost - row;
+    report(state, "loop", byNothing.cost);
+    report(state, "row", row);
+    report(state, "lookup", lookup);
+    report(state, "wrapper", wrapper);
+    report(state, "rest", method - row - lookup - wrapper);
 }
 BENCHMARK(BM_MethodAgainstItsRow)->Iterations(50)->Unit(benchmark::kMillisecond);
 
